The sequence tests leave much of the documented timeline behaviour unchecked. Please add cases for these points:

- where joined tweens start and how they lengthen the timeline
- how a child's own delay and loops take up room on it
- what runs, and in what order, when one long frame crosses several items and a loop end
- what a looping, delayed sequence reports about its progress and completion
- killing with completion, for both finite and endless loops
- real-time sequences while game time stands still

A regression in any of these shifts game timing, so the tests should fix exact frames and order. Existing checks stay as they are.

The fixture already has the right tool for this job. Note pairs a text with the frame number read when the callback runs, so one comparison of the notes vector fixes both the order and the frame. What is missing is timelines that put the less simple rules under that comparison. The public comments on Tween, Sequence and TweenManager state those rules quite precisely, and I take my expectations from there rather than from guesses about the implementation.

The first rule is placement. The file's opening comment says that Join starts together with the last appended item, and the interface adds that a joined item counts as well, so two joins in a row share one place. To pin this I put an interval of 0.5 s first, append an x tween of 0.5 s, then join a y tween of 1 s and a scale tween of 1.5 s. Starting at 0.5 s rather than 0 matters, because a Join that wrongly placed its tween at the beginning would otherwise pass.

With those numbers the timeline is 2 s long, since the scale tween runs from 0.5 s to 2 s. At frame 75 the joined tweens have played 0.75 s. The y tween, going from 0 to 2 over 1 s, stands at 1.5, and the scale, going from 1 to 3 over 1.5 s, stands at 2. The x tween is finished at 1. A callback appended last must land in frame 120, which shows that Append continues after the longest joined tween and not after the x tween, which ends at 1 s.

The second placement rule concerns a child that has its own delay and loops. The interface says that the child's delay comes first and that both settings are fixed when it is added. I use a delay of 0.5 s and two Yoyo loops of 0.25 s, which fill exactly 1 s. The start note belongs to frame 30, the step notes to frames 45 and 60, and the appended callback to frame 60, after the child's last step. If the delay were left out of the timeline, that callback would come at frame 30; if only one loop were counted, it would come at frame 45.

I choose Yoyo for that child on purpose. Frame 45 is exactly the boundary between its two loops, and with Restart the value there depends on whether the boundary belongs to the old loop or the new one. With Yoyo, the end of the way out and the beginning of the way back are both 1, so the check on x tests the placement and not a boundary convention.

Next comes the long frame. At 1/60 s per frame, a step rarely crosses more than one item, so a fault that runs crossed items in the order they were added could go unnoticed. The clock offers a simple way to provoke this: SetTimeScale(90) makes each frame play 1.5 s of game time. On a 1 s timeline with two loops, frame 1 crosses 0.25 s, 0.75 s, the loop end, and 0.25 s again.

The expected notes for frame 1 are therefore "early", "late", "step", "early", with x at 0.5 in the second loop. Frame 2 offers another 1.5 s while only 0.5 s remains, so it adds "late", "step" and "complete". If the time left over at the loop end were dropped, the second "early" would be missing and x would not be at 0.5. I place the callback for 0.75 s on the timeline before the one for 0.25 s, so that running in added order gives a different result from running in time order.

Several of these cases need the same 1 s timeline with notes at the quarter points, the loop ends and the completion. I put it in one fixture helper next to Linear, and each case then sets its own loops or delay on the returned handle. This keeps the expected notes of the cases comparable. A handle is a small value whose copies name the same tween, so returning it from a helper is safe.

For the queries I combine a delay of 0.5 s with three loops. In frame 15 the sequence is still waiting, yet IsPlaying is documented as true during a delay, and no note may exist yet. Frame 120 is 30 frames of delay plus one and a half loops, so CompletedLoops is 1, Elapsed() is 1.5 and Elapsed(false) is 0.5. If the delay were counted, Elapsed() would give 2. I check Duration(false) only, because it states the length of the timeline without depending on how loops are summed.

IsComplete has a narrow contract: it is true only inside the final step-complete and complete callbacks. Polling it between frames can never see the true state, so the check has to sit in the callbacks. The callbacks choose their text from the answer: the first loop end must write "step", the second "last step", and the completion must find the handle both complete and still active. Afterwards the handle is dead and must answer false. The sequence variable is declared before it is assigned because the callbacks capture it by reference, and they first run during Ticks, when it is set.

Kill with completion deserves two cases, because finite and endless loops differ. Two loops killed at frame 30 still owe "late", "step", "early", "late", "step" and "complete", all reported in frame 30. An endless sequence killed at frame 90 is halfway through its second loop, so it owes only "late" and "step" and must never report "complete". Both cases tick on for another second afterwards, so a callback that survives the kill would show up in the notes.

The last gap is the clock. I run a game-time sequence on y beside a real-time one on x, with the time scale at 0. After 30 frames x has reached 1 and its callback has run in frame 30, while y is still 0. Setting the scale back to 1 and ticking another 30 frames brings y to 0.5, which shows that the stalled sequence resumes without making up the paused time. The children keep their default clock, so this also checks that the sequence drives them.

The opening comment says that the tests step in frames of 1/60 s, which needs qualifying once cases change the time scale, so I add a sentence there. The times I place are multiples of a quarter second, which fall on whole frames, and interpolated values are compared with a tolerance. I leave out what a Join does after an Insert and whether Duration() sums a sequence's loops, because the comments leave room for interpretation there and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * run them as a single tween. The tests build a timeline, step it in frames of 1/60 s and compare
  * the recorded notes, which pair a text with a frame number, so both the order within a frame and
  * the frame itself are fixed. Append continues at the end of the timeline, Join starts together
- * with the last appended item, and Insert uses an explicit time.
+ * with the last appended item, and Insert uses an explicit time. Cases that change the time scale
+ * state how much of the timeline a frame then plays.
  */
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -23,6 +24,16 @@
         return [this, line] { notes.emplace_back(line, engine.time().frameCount()); };
     }
     Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+    // One second of x from 0 to 1, with notes at 0.25 s, 0.75 s, each loop end and completion.
+    // "late" is added before "early", so running in added order would show.
+    Sequence NotedTimeline() {
+        return tweens.CreateSequence()
+            .Append(Linear(tweens.MoveX(transform, 1.0f, 1.0f)))
+            .InsertCallback(0.75f, Note("late"))
+            .InsertCallback(0.25f, Note("early"))
+            .OnStepComplete(Note("step"))
+            .OnComplete(Note("complete"));
+    }
 
     std::vector<std::pair<std::string, uint64_t>> notes;
 };
@@ -58,6 +69,44 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// All three tweens start at 0.5 s. The scale tween ends last, at 2 s, and so sets the place of the
+// callback appended after it.
+TEST_F(SequenceTest, JoinedTweensStartTogetherAndTheLongestSetsTheEnd) {
+    Sequence seq = tweens.CreateSequence();
+    seq.AppendInterval(0.5f)
+        .Append(Linear(tweens.MoveX(transform, 1.0f, 0.5f)))
+        .Join(Linear(tweens.MoveY(transform, 2.0f, 1.0f)).OnStart(Note("y starts")))
+        .Join(Linear(tweens.Scale(transform, 3.0f, 1.5f)).OnStart(Note("scale starts")))
+        .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Ticks(75);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_NEAR(transform.position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(transform.localScale().x, 2.0f, 1e-4f);
+    Ticks(45);
+    EXPECT_EQ(notes, (Notes{{"y starts", 30}, {"scale starts", 30}, {"after", 120}}));
+}
+
+// The child waits for 0.5 s and then runs out and back in two loops of 0.25 s, 1 s in all.
+TEST_F(SequenceTest, AChildsDelayAndLoopsTakeUpRoomOnTheTimeline) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens.MoveX(transform, 1.0f, 0.25f))
+                   .SetDelay(0.5f)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnStart(Note("child starts"))
+                   .OnStepComplete(Note("child step")))
+        .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Ticks(45);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    Ticks(15);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    EXPECT_EQ(notes, (Notes{{"child starts", 30},
+                            {"child step", 45},
+                            {"child step", 60},
+                            {"after", 60}}));
+}
+
 // The delay of 30 frames is served once, so the loops end at frames 90 and 150. Items at the end
 // of the timeline run before the step callback, and that before the completion.
 TEST_F(SequenceTest, DelayStartAndRestartingLoops) {
@@ -94,6 +143,19 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsWhatItCrossesInTimelineOrder) {
+    Sequence seq = NotedTimeline().SetLoops(2);
+    engine.time().SetTimeScale(90.0f);  // each frame plays 1.5 s, one and a half loops
+    Ticks(1);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_EQ(notes, (Notes{{"early", 1}, {"late", 1}, {"step", 1}, {"early", 1}}));
+    notes.clear();
+    Ticks(1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(notes, (Notes{{"late", 2}, {"step", 2}, {"complete", 2}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, BackAndForthPlaysTheTimelineBackwards) {
     tweens.CreateSequence()
         .Append(Linear(tweens.MoveX(transform, 1.0f, 1.0f)))
@@ -106,6 +168,33 @@
     Ticks(30);
     EXPECT_NEAR(X(), 0.0f, 1e-5f);
     EXPECT_EQ(notes, (Notes{{"middle", 30}, {"middle", 90}}));
+}
+
+TEST_F(SequenceTest, ReportsProgressWithoutItsDelay) {
+    Sequence seq = NotedTimeline().SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    Ticks(15);
+    EXPECT_TRUE(seq.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_TRUE(notes.empty());
+    // Frame 120 is 30 frames of delay, one whole loop and half of the second.
+    Ticks(105);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 1.5f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, IsCompleteOnlyInsideItsFinalCallbacks) {
+    Sequence seq;
+    seq = tweens.CreateSequence()
+              .AppendInterval(0.5f)
+              .SetLoops(2)
+              .OnStepComplete([&] { Note(seq.IsComplete() ? "last step" : "step")(); })
+              .OnComplete([&] {
+                  Note(seq.IsComplete() && seq.IsActive() ? "complete" : "already dead")();
+              });
+    Ticks(60);
+    EXPECT_EQ(notes, (Notes{{"step", 30}, {"last step", 60}, {"complete", 60}}));
+    EXPECT_FALSE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, ANestedSequenceRewindsWithItsParent) {
@@ -149,6 +238,39 @@
     Ticks(60);
     EXPECT_EQ(childCalls, 30);
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(SequenceTest, KilledWithCompletionItPlaysOutTheLoopsLeft) {
+    Sequence seq = NotedTimeline().SetLoops(2);
+    Ticks(30);
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    Ticks(60);
+    // Half of the first loop and all of the second are played within frame 30.
+    EXPECT_EQ(notes, (Notes{{"early", 15},
+                            {"late", 30},
+                            {"step", 30},
+                            {"early", 30},
+                            {"late", 30},
+                            {"step", 30},
+                            {"complete", 30}}));
+}
+
+TEST_F(SequenceTest, EndlessKilledWithCompletionItEndsItsCurrentLoop) {
+    Sequence seq = NotedTimeline().SetLoops(-1);
+    Ticks(90);
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    Ticks(60);
+    // The second loop is played to its end in frame 90, and "complete" never comes.
+    EXPECT_EQ(notes, (Notes{{"early", 15},
+                            {"late", 45},
+                            {"step", 60},
+                            {"early", 75},
+                            {"late", 90},
+                            {"step", 90}}));
 }
 
 TEST_F(SequenceTest, KilledFromAChildCallbackItRunsNothingMore) {
@@ -205,6 +327,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, OnRealTimeItRunsWhileGameTimeStands) {
+    tweens.CreateSequence().Append(Linear(tweens.MoveY(transform, 1.0f, 1.0f)));
+    // Only the sequence is set to real time; it drives the tween it holds.
+    tweens.CreateSequence()
+        .Append(Linear(tweens.MoveX(transform, 1.0f, 0.5f)))
+        .AppendCallback(Note("real time"))
+        .SetRealTime();
+    engine.time().SetTimeScale(0.0f);
+    Ticks(30);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(transform.position().y, 0.0f);
+    EXPECT_EQ(notes, (Notes{{"real time", 30}}));
+    // The game-time sequence starts from its beginning and makes up none of the stalled frames.
+    engine.time().SetTimeScale(1.0f);
+    Ticks(30);
+    EXPECT_NEAR(transform.position().y, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, EmptyCompletesAtTheNextStep) {
     Sequence seq =
         tweens.CreateSequence().InsertCallback(0.0f, Note("at 0")).OnComplete(Note("complete"));
